When the main thread of a process ends but its other threads keep running, the process can still hold a socket on a port, yet `socket_holders` does not report it. Its own descriptor directory under `/proc` is then empty or refused, so the port looks taken with nobody behind it. Such a process should be found through its remaining threads and reported under its process ID, with one entry per matching descriptor and no repeats for threads that share descriptors. Results for processes whose own directory lists descriptors must stay as they are, and fake process roots without thread directories must keep working.

`socket_holders` walks the numeric names under `proc_root`, opens the `fd` directory of each one and compares every descriptor link with the wanted inodes. That `fd` directory is the only place it looks for a process. If the directory cannot be opened with `EACCES`, `EPERM`, `ENOENT` or `ESRCH`, the process is skipped, and if it opens but lists nothing, the loop simply reaches its end.

The trouble is that on Linux `/proc/<pid>/fd` describes the main thread and not the process as a whole. A main thread may call `pthread_exit` while worker threads carry on. The process then stays in `/proc`, but its main thread no longer has a descriptor table. The sockets are still open, because the workers still use that table.

What the caller meets depends on its privileges. As far as I know, the kernel gives the `fd` directory of an ended main thread to root, so an ordinary user gets `EACCES` even for a process of their own. Root can open the directory but finds only the dot entries. Both cases end the same way in the present code: no entry and no error.

Take process 4210, whose main thread has ended, with threads 4215 and 4216 still running and descriptor 3 linking to `socket:[88123]`. With `inodes` holding "88123", the present loop either takes the `continue` after `EACCES` or reads an empty listing, and the result is an empty vector. `ports.cpp` passes "/proc" as the root, so for that caller the port has a socket but no holder.

The same descriptors can be read under `/proc/4210/task/4215/fd`, because each thread has its own directory there. So I keep the process directory as the first source and turn to the threads only when it shows no descriptor. With the new code the example gives a vector with the single value 4210.

I could instead list every thread of every process and drop the main `fd` directory altogether. That is worse in two ways. Threads normally share one descriptor table, so a live process 500 with two threads and one matching descriptor would appear as 500 twice, where today it appears once. It would also multiply the directory reads for each process that already answers correctly.

Removing duplicate process IDs afterwards would not repair that, since the function deliberately gives one entry per matching descriptor. A process with two matching descriptors yields its ID twice today, and that has to stay. So the thread search stops at the first thread whose directory lists any descriptor, whether or not one of them matches. In a shared table the next thread would only repeat the same links.

To make that decision I need three outcomes from one descriptor directory: it listed something, it showed nothing, or it failed in a way that ends the whole scan. A small `Listing` enum carries them. The inner loop moves into `scan_descriptors`, so that a process and a thread go through the same link test. `scan_threads` handles the `task` directory and returns the same enum.

The error rules must not shift on the way. Opening a directory tolerates four codes today, while a failing `readdir` tolerates only three, because `EPERM` is not among them. I keep that difference. `skips_directory` holds the four codes for `opendir`, and `next_entry` holds the three for `readdir`, together with clearing `errno` beforehand. Any other code, such as `EMFILE`, still ends the scan with what has been found so far, and this now applies to the thread directories as well.

The process ID that goes into the vector has to be the one from the top-level directory. A thread ID would mean nothing to a caller that wants to name or signal the process. `scan_descriptors` therefore takes `pid` as a parameter and never derives it from the path. `scan_threads` also uses `pid` to pass over the main thread, whose listing has just shown nothing.

A process can disappear between the two looks. Opening `task` then gives `ENOENT` or `ESRCH`, which counts as nothing, and the scan goes on to the next process. A fake root in a test, where a process has an `fd` directory but no `task` directory, takes the same path. An empty or unreadable `fd` directory there still adds no entry.

The extra cost falls on processes whose own directory shows nothing. For an ordinary user that includes other users' processes, where every thread's directory is probably refused as well, so the search tries each thread once and gives up. I cannot cut this short on the first refusal, because a refused main directory is exactly what the ended main thread looks like. Each attempt is one failed `opendir`, which I accept for a query of this kind.

Threads that have detached their descriptor table from the rest of the process are a different matter, and I leave the rule for them plain. If the process directory lists descriptors, that listing decides, as it does now. Searching further would require telling shared tables from separate ones, and neither the links nor the directory names reveal that.

A test can build all of this in a temporary root with symbolic links. One process should have an empty `fd` and two threads that both link to `socket:[88123]`, and the result should be its ID exactly once. A second should have the link in its own `fd` and again under a thread, also giving one entry. A third should have an empty `fd` and no `task`, followed by a check that the scan still finds the other two.

@@ -2,7 +2,8 @@
  * Finds the processes behind a port in two steps: lines of a kernel socket table yield inode
  * numbers, and the descriptor links under /proc show who holds them. Both table queries load the
  * whole text first, then share one line splitter and one suffix test. Inodes stay text from start
- * to end and are matched by spelling, not by value.
+ * to end and are matched by spelling, not by value. A process whose main thread has ended shows no
+ * descriptors of its own, so its other threads are asked for them.
  */
 #include "kernels/proc_sockets.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a directory that failed to open with `code` is passed over: it belongs to another user,
+// or to a process or thread that has ended.
+bool skips_directory(int code) { return code == EACCES || code == EPERM || code == ENOENT || code == ESRCH; }
 
 bool all_digits(const char* name) {
   if (*name == '\0') return false;
@@ -32,6 +37,25 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or null when the listing is over; `failed` tells whether an error that
+// must end the scan stopped it.
+dirent* next_entry(DIR* dir, bool& failed) {
+  // readdir returns null both at the end and on failure; only an errno cleared beforehand
+  // tells them apart.
+  errno = 0;
+  dirent* entry = readdir(dir);
+  // The three codes let through come from a process that ends while it is being listed.
+  failed = entry == nullptr && errno != 0 && errno != ENOENT && errno != ESRCH && errno != EACCES;
+  return entry;
+}
+
+// What came of listing the descriptors of a process or thread.
+enum class Listing {
+  entries,  // at least one descriptor was listed, matching or not
+  nothing,  // no descriptor was listed, or the directory was passed over
+  failed,   // any other failure, which ends the scan
+};
 
 // Calls `line_fields(fields)` with the first ten whitespace-separated
 // fields of each line of `text` that has at least ten.
@@ -83,6 +107,48 @@
   return {};
 }
 
+// Adds `pid` to `pids` once for each descriptor in `fd_dir` that is a socket of `inodes`.
+Listing scan_descriptors(const std::string& fd_dir, long pid, const std::unordered_set<std::string>& inodes,
+                         std::vector<long>& pids) {
+  Dir fds(opendir(fd_dir.c_str()));
+  if (!fds) return skips_directory(errno) ? Listing::nothing : Listing::failed;
+  Listing listing = Listing::nothing;
+  std::string link;
+  char target[256];
+  bool failed = false;
+  while (dirent* fd = next_entry(fds.get(), failed)) {
+    if (fd->d_name[0] == '.') continue;
+    listing = Listing::entries;
+    link = fd_dir + "/" + fd->d_name;
+    // readlink adds no terminating NUL, so the text is bounded by the returned length.
+    ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (len < 0) continue;
+    std::string_view text(target, static_cast<size_t>(len));
+    // The length test also keeps the subtraction below from wrapping: "socket:[12345]" has 14
+    // characters, and 14 - 9 leaves the 5 digits from position 8.
+    if (text.size() < 9 || text.substr(0, 8) != "socket:[" || text.back() != ']') continue;
+    if (inodes.count(std::string(text.substr(8, text.size() - 9))) != 0) pids.push_back(pid);
+  }
+  return failed ? Listing::failed : listing;
+}
+
+// Scans the threads of the process directory `process` up to the first that lists a descriptor.
+// Threads normally share one descriptor table, so going on would repeat the same holders.
+Listing scan_threads(const std::string& process, long pid, const std::unordered_set<std::string>& inodes,
+                     std::vector<long>& pids) {
+  const std::string task_dir = process + "/task";
+  Dir tasks(opendir(task_dir.c_str()));
+  if (!tasks) return skips_directory(errno) ? Listing::nothing : Listing::failed;
+  bool failed = false;
+  while (dirent* task = next_entry(tasks.get(), failed)) {
+    // The main thread has the process ID as its own, and its descriptors were looked at already.
+    if (!all_digits(task->d_name) || std::strtol(task->d_name, nullptr, 10) == pid) continue;
+    const Listing listing = scan_descriptors(task_dir + "/" + task->d_name + "/fd", pid, inodes, pids);
+    if (listing != Listing::nothing) return listing;
+  }
+  return failed ? Listing::failed : Listing::nothing;
+}
+
 }  // namespace
 
 void collect_inodes(std::string_view text, std::string_view suffix, std::unordered_set<std::string>& inodes) {
@@ -113,44 +179,22 @@
   return out;
 }
 
+// An entry is always a process ID, also when the descriptor was found at one of the threads.
 std::vector<long> socket_holders(const std::string& proc_root, const std::unordered_set<std::string>& inodes) {
   std::vector<long> pids;
   if (inodes.empty()) return pids;
   Dir procs(opendir(proc_root.c_str()));
   // A root that cannot be opened gives the same empty list as a port without holders.
   if (!procs) return pids;
-  std::string fd_dir, link;
-  char target[256];
   while (dirent* entry = readdir(procs.get())) {
     if (!all_digits(entry->d_name)) continue;
-    fd_dir = proc_root + "/" + entry->d_name + "/fd";
-    Dir fds(opendir(fd_dir.c_str()));
-    if (!fds) {
-      if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ESRCH) continue;
-      return pids;
-    }
     const long pid = std::strtol(entry->d_name, nullptr, 10);
-    for (;;) {
-      // readdir returns null both at the end and on failure; only an errno cleared beforehand
-      // tells them apart.
-      errno = 0;
-      dirent* fd = readdir(fds.get());
-      if (fd == nullptr) {
-        // A process that ends while its descriptors are listed.
-        if (errno != 0 && errno != ENOENT && errno != ESRCH && errno != EACCES) return pids;
-        break;
-      }
-      if (fd->d_name[0] == '.') continue;
-      link = fd_dir + "/" + fd->d_name;
-      // readlink adds no terminating NUL, so the text is bounded by the returned length.
-      ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (len < 0) continue;
-      std::string_view text(target, static_cast<size_t>(len));
-      // The length test also keeps the subtraction below from wrapping: "socket:[12345]" has 14
-      // characters, and 14 - 9 leaves the 5 digits from position 8.
-      if (text.size() < 9 || text.substr(0, 8) != "socket:[" || text.back() != ']') continue;
-      if (inodes.count(std::string(text.substr(8, text.size() - 9))) != 0) pids.push_back(pid);
-    }
+    const std::string process = proc_root + "/" + entry->d_name;
+    Listing listing = scan_descriptors(process + "/fd", pid, inodes, pids);
+    // Once the main thread has ended, this directory is empty or refused while other threads may
+    // still hold the sockets.
+    if (listing == Listing::nothing) listing = scan_threads(process, pid, inodes, pids);
+    if (listing == Listing::failed) return pids;
   }
   return pids;
 }
